The exit order is pinned for one situation only: the exit item clicked after the assistant, settings and About panels have all been opened. An exit with fewer panels open, or by Esc at the menu, could unload windows in another order or erase the course tables too late, and the start menu tests would still pass. Please check the full exit sequence, including the state of the tables, for the exit item with different sets of opened panels and for Esc released at the menu. An Esc that must not end the program should also be shown to start no exit.

The exit test opens items 2, 3 and 4, fills the shared tables, sets an unload hook and a HideWatch on the main window, and clicks item 5. The log it compares is a strong check, because each line names the forms still loaded at that moment and says whether the tables are full, empty or partly erased. The weakness is that everything needed for this check lives in local variables of that single test: the table filling, the `tables` lambda, `stillLoaded` and the hook. No other test can ask the same question without copying about twenty-five lines.

The Esc test shows the consequence. In the branch for the menu it presses Esc, checks that Begin is still loaded, and releases the key. Nothing in that branch records what the release sets in motion. The start menu is documented as ending the program on Esc the way its exit item does, so the sequence ought to be the same, and that is exactly the promise that is not pinned there.

The second gap is the set of opened panels. With items 2, 3 and 4 all opened, every panel is loaded at exit. A learner who starts the program and leaves at once has only Begin1 loaded, and this is probably the most common short session. An exit that relied on Begin4 or Setting being loaded would go unnoticed, because the fully loaded case hides such a dependency.

I therefore want the recording to be a small class in the test file, `ExitLog`, placed directly after HideWatch. It owns the list of lines, the unload hook and the hide watch, and it fills the tables when it is built. A test then needs one declaration before the exit and one comparison after it. The existing exit test uses the same class, so there is only one definition of what a line looks like and of what counts as a partly erased table.

The alternative is to add more fixture members or to extend the existing test with further clicks. Fixture members would keep a hook alive beyond the moment a test cares about, and the hook writes through a captured pointer. The probes header already warns that probe forms outlive a test and that a hook must be gone before the things it captures. A local object with a clear scope follows that advice, whereas a long-lived member would have to be reset by hand.

The same warning decides the order of the members. `m_lines` is declared before `m_hook` and `m_watch`, so it is destroyed after both of them, and neither can write to a list that no longer exists. The object itself is not declared const in the tests, because the hook modifies its list while it lives.

Filling the tables in the constructor is a deliberate choice. The log is only meaningful if the tables hold something when the exit begins: with empty tables, the lines before the main window hides would carry no " [tables]" mark, and a late erase could not be seen. If filling were a separate step, a test could forget it. The entries are the same ones the exit test appends today, and they go in before any key or click that ends the program.

For the expected side I add a static `Expected` function that takes the panels loaded at exit and the lines that follow the main window's hiding. The first four lines always have the same shape: Zoom, Dictionary and DictionaryOnline unload with the tables full, and then Background hides with the tables empty. Only the panel names vary. The existing exit test keeps its literal list, so the complete sequence remains spelled out once and does not depend on the function that builds the others.

Two examples show the values. When only item 2 is opened before the exit, no present check looks at the order. With the new case the log must start with "Zoom: Background Begin Dictionary DictionaryOnline Begin1 Begin4 [tables]", and after "Background hidden: Background Begin Begin1 Begin4" it must end with "Begin1: Begin4" and "Begin4: ". The last line has nothing after the colon and the blank, because no form is loaded any more when Begin4 has gone.

The second example is Esc at the menu with only the course panel open. At present, a release that unloaded the main window before Zoom would get through that branch unremarked. With the log in place the release must give five lines, the last being "Begin1: ", and a wrong order or tables still full at the hide makes the comparison fail. The press alone must leave the log empty, which is stricter than finding Begin still loaded, since a look-up window could be unloaded while the menu stays.

The new cases for the exit item are no panel beyond the course panel, then item 2, item 3, and items 3 and 4 together. Setting and frmAbout are real forms and not probes, so the hook writes no line for them; they appear only as names in the lines of others. That is why the case with items 3 and 4 has the single panel line "Begin1: Setting frmAbout". I always click in ascending item order, so the expectations follow the sequence already pinned and assume nothing about panels opened the other way round.

Each case ends the program, so the next one has to launch it again. I use the same condition as the Esc test, `Forms::IsLoaded` for Begin, followed by `Launch` and `StartUp`. Relaunching replaces `m_main`, so the log must be built inside the loop and after the launch, or it would watch a window that is already gone. Because the exit leaves the tables empty, each round starts from empty tables and the constructor fills them afresh.

The release of an Esc pressed elsewhere deserves the same attention. That passage checks only that Begin is still loaded after the lone release. With a log around it, I can also require that no probe is unloaded and that the main window is not hidden, so a half-started exit cannot pass. The form runtime counts a release only for a key that went down on the same form, so an empty log is the right expectation.

I leave the panels' own Esc outside the order check. Those keys are answered by Setting and frmAbout, and whether they follow the menu's exact sequence still has to be confirmed before a test fixes it. The checks already made for them stay as they are. The comment at the top of the file also has to change, because it describes exit recording as an unload hook and a hide watch and should now point to `ExitLog`.

@@ -4,7 +4,8 @@
  * drives the start-up steps, so each test chooses the moment for loading, the course panel and
  * what follows. An item's look is read by comparing the cache key of its Image3 pixmap with its
  * hover (Image1) and selected (Image2) pictures. Speech is read from the shared syllable queue and
- * cleared after each check. Exit order is recorded with an unload hook and a hide watch.
+ * cleared after each check. An exit is recorded by ExitLog, which joins an unload hook and a hide
+ * watch, and its lines are compared with the order expected for the panels opened before.
  */
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,56 @@
 private:
     QStringList* m_log;
     std::function<QString()> m_more;
+};
+
+// Logs a way out of the program: one line for each probe's unload and one for the main window's
+// hiding, each with the forms still loaded at that moment and the state of the tables.
+class ExitLog {
+public:
+    // Also fills every table the exit erases, so that the moment of the erase shows in the lines.
+    explicit ExitLog(QWidget* mainWindow)
+        : m_hook([this](const QString& name) { m_lines << name + ": " + Forms::LoadedNames().join(' ') + Tables(); })
+        , m_watch(mainWindow, &m_lines, Tables)
+    {
+        AppState& s = State();
+        s.WordText[0] << QString::fromUtf8("你好");
+        s.WordText[1] << " hello ";
+        s.WordPinyin << "n.i3 h.ao3";
+        s.WordSource[0] << 1;
+        s.WordSource[1] << 1;
+        s.SentenceTable.append({"n.i3 h.ao3", QString::fromUtf8("你好"), "Hello.", 1});
+        s.CharacterTable.append({QString::fromUtf8("好"), {}, {}});
+        s.OnlineWordTable.append({QString::fromUtf8("好"), "good"});
+    }
+    const QStringList& Lines() const { return m_lines; }
+    // The lines of an exit with these panels loaded, named in load order. panelLines are the ones
+    // that follow once the main window has gone.
+    static QStringList Expected(const QString& panels, const QStringList& panelLines)
+    {
+        return QStringList{"Zoom: Background Begin Dictionary DictionaryOnline " + panels + " [tables]",
+                   "Dictionary: Background Begin DictionaryOnline " + panels + " [tables]",
+                   "DictionaryOnline: Background Begin " + panels + " [tables]",
+                   "Background hidden: Background Begin " + panels}
+            + panelLines;
+    }
+
+private:
+    // Reports whether every table is filled, all are empty, or only some were erased.
+    static QString Tables()
+    {
+        const AppState& s = State();
+        const bool full = !s.WordText[0].isEmpty() && !s.WordText[1].isEmpty() && !s.WordPinyin.isEmpty()
+            && !s.WordSource[0].isEmpty() && !s.WordSource[1].isEmpty() && !s.SentenceTable.isEmpty()
+            && !s.CharacterTable.isEmpty() && !s.OnlineWordTable.isEmpty();
+        const bool empty = s.WordText[0].isEmpty() && s.WordText[1].isEmpty() && s.WordPinyin.isEmpty()
+            && s.WordSource[0].isEmpty() && s.WordSource[1].isEmpty() && s.SentenceTable.isEmpty()
+            && s.CharacterTable.isEmpty() && s.OnlineWordTable.isEmpty();
+        return QString(full ? " [tables]" : empty ? "" : " [tables partly erased]");
+    }
+
+    QStringList m_lines; // first, so that it outlives the hook and the watch writing to it
+    menuprobes::UnloadHook m_hook;
+    HideWatch m_watch;
 };
 
 class StartMenuTest : public AppFixture {
@@ -318,37 +369,12 @@
     Click(2);
     Click(3);
     Click(4);
-    AppState& s = State();
-    s.WordText[0] << QString::fromUtf8("你好");
-    s.WordText[1] << " hello ";
-    s.WordPinyin << "n.i3 h.ao3";
-    s.WordSource[0] << 1;
-    s.WordSource[1] << 1;
-    s.SentenceTable.append({"n.i3 h.ao3", QString::fromUtf8("你好"), "Hello.", 1});
-    s.CharacterTable.append({QString::fromUtf8("好"), {}, {}});
-    s.OnlineWordTable.append({QString::fromUtf8("好"), "good"});
-    // Reports whether every table is filled, all are empty, or only some were erased. Each log
-    // line thus shows where the erase happened and whether it was done all at once.
-    auto tables = [&s] {
-        const bool full = !s.WordText[0].isEmpty() && !s.WordText[1].isEmpty() && !s.WordPinyin.isEmpty()
-            && !s.WordSource[0].isEmpty() && !s.WordSource[1].isEmpty() && !s.SentenceTable.isEmpty()
-            && !s.CharacterTable.isEmpty() && !s.OnlineWordTable.isEmpty();
-        const bool empty = s.WordText[0].isEmpty() && s.WordText[1].isEmpty() && s.WordPinyin.isEmpty()
-            && s.WordSource[0].isEmpty() && s.WordSource[1].isEmpty() && s.SentenceTable.isEmpty()
-            && s.CharacterTable.isEmpty() && s.OnlineWordTable.isEmpty();
-        return QString(full ? " [tables]" : empty ? "" : " [tables partly erased]");
-    };
-    QStringList stillLoaded;
-    // Each unload logs the forms still loaded and the state of the tables.
-    const menuprobes::UnloadHook hook([&](const QString& name) {
-        stillLoaded << name + ": " + Forms::LoadedNames().join(' ') + tables();
-    });
-    HideWatch watch(m_main, &stillLoaded, tables);
+    ExitLog log(m_main);
     Click(5);
     // Zoom and the two dictionary windows unload first while the tables are still full. The tables
     // are empty by the time the main window hides. Then the course and assistant panels unload,
     // and nothing is left loaded at the end.
-    EXPECT_EQ(stillLoaded, (QStringList{
+    EXPECT_EQ(log.Lines(), (QStringList{
                                "Zoom: Background Begin Dictionary DictionaryOnline Begin1 Begin4 Setting frmAbout [tables]",
                                "Dictionary: Background Begin DictionaryOnline Begin1 Begin4 Setting frmAbout [tables]",
                                "DictionaryOnline: Background Begin Begin1 Begin4 Setting frmAbout [tables]",
@@ -357,6 +383,33 @@
                                "Begin4: Setting frmAbout",
                            }));
     EXPECT_TRUE(Forms::LoadedNames().isEmpty());
+}
+
+TEST_F(StartMenuTest, ExitKeepsItsOrderWithFewerPanelsOpened)
+{
+    const struct {
+        QList<int> items;       // clicked before the exit item, in this order
+        const char* panels;     // the panels loaded by then, in load order
+        QStringList panelLines; // the log once the main window has gone
+    } cases[] = {
+        {{}, "Begin1", {"Begin1: "}},
+        {{2}, "Begin1 Begin4", {"Begin1: Begin4", "Begin4: "}},
+        {{3}, "Begin1 Setting", {"Begin1: Setting"}},
+        {{3, 4}, "Begin1 Setting frmAbout", {"Begin1: Setting frmAbout"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panels);
+        // Each case ends the program, so the next one launches it again.
+        if (!Forms::IsLoaded(QStringLiteral("Begin")))
+            Launch();
+        StartUp();
+        for (int item : c.items)
+            Click(item);
+        ExitLog log(m_main);
+        Click(5);
+        EXPECT_EQ(log.Lines(), ExitLog::Expected(c.panels, c.panelLines));
+        EXPECT_TRUE(Forms::LoadedNames().isEmpty());
+    }
 }
 
 TEST_F(StartMenuTest, EscExitsFromTheMenuAndFromEveryPanel)
@@ -387,10 +440,14 @@
         QWidget* target = c.child ? f->findChild<QWidget*>(QLatin1String(c.child)) : f;
         // The menu answers the key's release only; a panel its press.
         if (c.onRelease) {
+            ExitLog log(m_main);
             QTest::keyPress(target, Qt::Key_Escape);
             // At the menu, the press alone ends nothing.
+            EXPECT_TRUE(log.Lines().isEmpty());
             EXPECT_TRUE(Forms::IsLoaded(QStringLiteral("Begin")));
             QTest::keyRelease(target, Qt::Key_Escape);
+            // The release goes the exit item's way, here with only the course panel loaded.
+            EXPECT_EQ(log.Lines(), ExitLog::Expected("Begin1", {"Begin1: "}));
         } else {
             QTest::keyPress(target, Qt::Key_Escape);
         }
@@ -403,7 +460,10 @@
     Clock::Advance(400);
     Form* menu = Forms::Find(QStringLiteral("Begin"));
     ASSERT_NE(menu, nullptr);
+    ExitLog log(m_main);
     QTest::keyRelease(menu, Qt::Key_Escape);
+    // Not even the first step of an exit is taken.
+    EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_TRUE(Forms::IsLoaded(QStringLiteral("Begin")));
 }
 
